The canvas tests pin horizontal extents exactly, but they check vertical ones only at single pixels. A fill that starts one row too high, a vertical line with a gap in it, or a rectangle with no bottom border would pass the fill, line and rectangle tests. These tests should check vertical extents as completely as horizontal ones: the filled rectangle, the vertical line, the outlined rectangle, and the rectangle filled without a pen. A line drawn upwards should be covered too, since its excluded end point is then at the top. The existing checks stay.

RowPixels scans one row from left to right and returns the x positions that carry a colour, so a test can compare a whole row with a literal list. A comparison like that catches a missing pixel, an extra pixel and a shifted edge at once. For the vertical direction the tests around it fall back on single Pixels calls, which say nothing about the rows between or beyond the pixels they name.

The fill test shows the gap well. After FillRect(Rect(2, 3, 5, 6)) it checks two opposite corners, (2, 3) and (4, 5), and three pixels just beyond the right, bottom and left edges. It has no check above the top edge. If the fill wrongly began at row 2, the pixels (2, 3) and (4, 5) would still be red and (5, 5), (4, 6) and (1, 3) would still be Paper, so all five checks would pass. Reading column 2 as a whole would give 2, 3, 4, 5 instead of the expected 3, 4, 5, and the test would fail.

The rectangle test has a larger hole. It reads row 1 and row 3 completely, and then only asks that (3, 6) is Paper. An outline whose bottom border was never drawn satisfies all of that, because row 5 is not read there. With column 3 read from top to bottom, the blue pixels must be at 1 and 5 and the red ones at 2, 3 and 4. Without the bottom border the blue list would not contain 5, and the comparison would fail. Columns 1 and 5 should each be blue from 1 to 5, which also pins the lower corners, where a border drawn side by side could easily leave a pixel out.

I want a counterpart of RowPixels that walks down a column, not more single-pixel checks. Covering the same ground with Pixels calls takes one line per pixel, and a failure reports one colour value with no view of the shape. Merging both directions into one function with a direction argument is also possible, but then the existing row calls would have to change and each call would be harder to read. A second short function, ColumnPixels, with the same order of parameters and the same ascending result keeps both kinds of check alike. It sits beside RowPixels, in this file.

For the line test, the column check belongs right after the existing checks on (5, 1), (5, 3) and (5, 4), before the slanting line is drawn. Column 5 must then hold blue at exactly 1, 2 and 3. At present a gap at (5, 2) would go unnoticed by those three checks, whereas the column list would come out as 1, 3. A slanting line that strayed into column 5 cannot confuse the result, because it comes later.

The same place suits a line drawn upwards. The canvas declares that LineTo excludes its end point, and for a line from (8, 5) to (8, 2) that end is the upper one. The expected rows are therefore 3, 4 and 5, and the pen position must be (8, 2). An implementation that sorted the two ends and always dropped the lower pixel would give 2, 3, 4, and the downward line alone would not reveal it. Column 8 is separate from column 5, and the next MoveTo sets a fresh starting point, so the slanting line is not affected.

The rectangle without a pen needs the same treatment. Its present checks read row 7 completely but otherwise only (9, 9), (10, 9) and (9, 10). Columns 7 and 9 should both be yellow at 7, 8 and 9, and column 10 should hold no yellow. This agrees with the canvas's rule that a clear pen makes the filled part one pixel shorter at the right and bottom.

One comment has to follow the change. In the fill test it says that the checks after the first two all lie beyond an edge, and that stops being true once column checks come after them, so it should speak of the next three. Every expected value follows from the canvas's declared bounds and from the checks already in place, so the canvas itself should need no change. The new checks only read pixels, apart from the one extra line, and every present check stays as it is.

@@ -37,6 +37,17 @@
             xs.push_back(x);
     return xs;
 }
+
+// The y positions of the pixels of column X that carry Color, ascending from the top as RowPixels
+// ascends from the left. An empty list means that the column carries no such pixel.
+std::vector<int> ColumnPixels(TCanvas& Canvas, int X, TColor Color)
+{
+    std::vector<int> ys;
+    for (int y = 0; y < Canvas.Height(); ++y)
+        if (Canvas.Pixels(X, y) == Color)
+            ys.push_back(y);
+    return ys;
+}
 }
 
 // ---------------------------------------------------------------------------------------
@@ -49,12 +60,15 @@
     canvas.Brush().SetColor(clRed);
     canvas.FillRect(Rect(2, 3, 5, 6));
     // Rect(2, 3, 5, 6) covers x 2 to 4 and y 3 to 5. The first two checks are its opposite
-    // corners; the others lie one pixel beyond the right, bottom and left edges.
+    // corners; the next three lie one pixel beyond the right, bottom and left edges.
     EXPECT_EQ(canvas.Pixels(2, 3), clRed);
     EXPECT_EQ(canvas.Pixels(4, 5), clRed);
     EXPECT_EQ(canvas.Pixels(5, 5), Paper);
     EXPECT_EQ(canvas.Pixels(4, 6), Paper);
     EXPECT_EQ(canvas.Pixels(1, 3), Paper);
+    // The first and last columns as a whole: nothing above the top edge, and no row left out.
+    EXPECT_EQ(ColumnPixels(canvas, 2, clRed), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(ColumnPixels(canvas, 4, clRed), (std::vector<int>{3, 4, 5}));
     // A clear brush paints nothing.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     // The fill asks for the whole canvas, so the corner, still Paper from the first part, would
@@ -76,6 +90,13 @@
     EXPECT_EQ(canvas.Pixels(5, 1), clBlue);
     EXPECT_EQ(canvas.Pixels(5, 3), clBlue);
     EXPECT_EQ(canvas.Pixels(5, 4), Paper);
+    // The whole column shows that the line has no gap between its ends.
+    EXPECT_EQ(ColumnPixels(canvas, 5, clBlue), (std::vector<int>{1, 2, 3}));
+    // A line drawn upwards leaves out its upper end: it starts with row 5 and stops before row 2.
+    canvas.MoveTo(8, 5);
+    canvas.LineTo(8, 2);
+    EXPECT_EQ(ColumnPixels(canvas, 8, clBlue), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(canvas.PenPos(), (TPoint{8, 2}));
     canvas.MoveTo(0, 6);
     // The slanting line covers (0,6), (1,7) and (2,8). Its end point (3,9) is left out, as on the
     // straight lines.
@@ -106,6 +127,12 @@
     EXPECT_EQ(RowPixels(canvas, 3, clBlue), (std::vector<int>{1, 5}));
     EXPECT_EQ(RowPixels(canvas, 3, clRed), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(canvas.Pixels(3, 6), Paper);
+    // Read downwards, the left and right borders run from row 1 to row 5 without a gap, and a
+    // middle column has the pen at both ends and the brush between them.
+    EXPECT_EQ(ColumnPixels(canvas, 1, clBlue), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ColumnPixels(canvas, 5, clBlue), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ColumnPixels(canvas, 3, clBlue), (std::vector<int>{1, 5}));
+    EXPECT_EQ(ColumnPixels(canvas, 3, clRed), (std::vector<int>{2, 3, 4}));
 
     canvas.Pen().SetStyle(TPenStyle::psClear);
     canvas.Brush().SetColor(clYellow);
@@ -117,6 +144,10 @@
     EXPECT_EQ(canvas.Pixels(9, 9), clYellow);
     EXPECT_EQ(canvas.Pixels(10, 9), Paper);
     EXPECT_EQ(canvas.Pixels(9, 10), Paper);
+    // The first and last filled columns have the same three rows, and the dropped column has none.
+    EXPECT_EQ(ColumnPixels(canvas, 7, clYellow), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(ColumnPixels(canvas, 9, clYellow), (std::vector<int>{7, 8, 9}));
+    EXPECT_TRUE(ColumnPixels(canvas, 10, clYellow).empty());
 }
 
 // A paint that asks for part of the picture: whatever is drawn, the pixels outside the
